HTML and web links do not pass between the engine and other programs. A copied HTML Format or UniformResourceLocator block is published only under our private MIME type, and when another program offers text/html or text/uri-list, those formats are not filled.

Copied HTML and links should also be offered as text/html and text/uri-list whenever their blocks can be read. On the way in, text/html and a single non-file address should fill the matching formats if our own types are absent. Addresses of local files and lists of several addresses must not become links. The private types keep working as before.

Rich text already shows the intended pattern. When the engine holds Rich Text Format, ToMimeData writes the block under the private MIME type and then under each of the standard RTF types, so another program can paste it. HTML Format and UniformResourceLocator get only the private type, which in practice only another instance of this program understands.

The reading side has the same gap. ReadFrom walks the four engine formats and accepts each one from its private type, and then lets the standard RTF types fill in for rich text. Nothing does that for HTML or links, so text/html from a browser is dropped and only its plain text arrives. The formatting is lost although a format for it is registered.

The RTF pattern cannot simply be extended with two more MIME names, because the bytes differ. An HTML Format block, as that clipboard format is commonly defined, starts with a text header that gives byte offsets for the document and the fragment, and the markup follows. Publishing the raw block as text/html would put the header into the pasted page. Storing bare markup as HTML Format would leave a reader without the offsets it needs. So HTML needs a conversion in each direction.

For the outgoing direction, HeaderOffset looks at the lines before the first "<" and returns the number after a named field, or -1 if the field is missing or not a number. HtmlOfBlock first tries StartHTML with EndHTML, then StartFragment with EndFragment. A span counts only if its start is above zero and below its end, and its end is not past the block. The fallback matters because a header may give -1 for the document offsets when only the fragment is meaningful.

If neither span fits, HtmlOfBlock returns an empty array and no text/html is offered. I prefer that to publishing the whole block as a guess, since a damaged header would then show up as visible text in someone else's document. The private type is set before any of this, so another instance still gets the block exactly as it was put.

For the incoming direction, BlockOfHtml makes sure the markup has fragment markers. If the source already has a start marker with an end marker after it, they are kept. Otherwise the markers go around the contents of the body element, or around the whole markup when there is no body tag. The tag search runs on a lower-cased copy, so an upper-case BODY is found too, and the positions still hold because QByteArray::toLower does not change the length.

The header has a fixed length, since each offset is padded to ten digits. That lets me measure it once with zeros and then write the real values without any of them moving. The header comes to 105 bytes. I take the incoming markup through QMimeData::html and toUtf8, so that Qt deals with a declared encoding and the offsets count UTF-8 bytes.

Take the nine bytes `<b>Hi</b>` offered by another program as text/html. Today they produce no HTML Format at all. With the conversion, the markers bring the markup to 47 bytes, and the block has StartHTML 105, EndHTML 152, StartFragment 125 and EndFragment 134. If the engine then publishes that same block, text/html carries those 47 bytes, without the header.

With `<html><body>Hi</body></html>`, which is 28 bytes, the fragment should be only the two letters. The start marker lands at position 12, just after the body tag, and the end marker goes before the closing tag. The markup grows to 66 bytes, so EndHTML is 171, StartFragment is 137 and EndFragment is 139. This case shows why wrapping the entire document would be wrong: the fragment would then contain the html and body tags themselves.

Links are simpler, but they have their own encoding question. I treat the block as 8-bit text of the system code page that ends at its first zero, which is how this format is normally defined, and decode it with AnsiToUnicode. On the way in I store the percent-encoded form with a zero at the end, which is plain ASCII and so reads the same in any of the usual code pages. Whether the engine's own link reader stops at that zero still has to be checked, though the format calls for it.

A file manager typically puts text/uri-list on the clipboard when someone copies files. Turning that into UniformResourceLocator would make a pasted file look like a hyperlink, and publishing a local file address could make a file manager paste a file. So IsLink rejects local files, relative addresses and invalid ones, and both directions use it. Since the format holds one address, a list of several is not reduced to its first entry; it leaves the format unset.

The private types must keep precedence. The standard types are considered only after the loop over the four names, and only if HasFormat is still false, exactly as rich text is treated. RegisterFormat returns the same number for the same name, so asking for the HTML and link numbers there adds no new formats. The new blocks are put before the bitmap, so the bitmap handling itself is unaffected; whether the engine's paste prefers HTML over a bitmap when a browser offers both is worth checking.

One side effect comes from Qt. QMimeData::hasText also reports true when only URLs are present, so a second instance reading a link published without text will now receive the address as Unicode text alongside the link. I accept that, because a plain text field can then paste the address, and the private type still supplies the original link block.

Tests should pin down the offsets for both HTML examples, a header with -1 document offsets falling back to the fragment, and a header whose end lies past the block yielding no text/html. For links they should cover one web address in each direction, a space becoming %20 on import, a local file address, and a list of two addresses. A last case should offer both private and standard HTML and check that the private block arrives unchanged.

@@ -3,14 +3,17 @@
  * When no Open is outstanding and something has changed, the whole copy is published as QMimeData,
  * tagged with a publication marker. When the system clipboard changes, data carrying this object's
  * latest marker is skipped; any other data is read back into local formats. Observers are told in
- * both cases.
+ * both cases. Rich text, HTML and links are exchanged under the standard MIME types as well as under
+ * the program's own.
  */
 #include "gui/QtClipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/CodePage.h"
 
@@ -21,9 +24,71 @@
 const QString kUtf8Text = QStringLiteral("text/plain;charset=utf-8");
 const QString kPublisher = QStringLiteral("application/x-varnolt-publication");
 const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+const QString kHtmlText = QStringLiteral("text/html");
+// These comments enclose the fragment in the markup of an HTML Format block.
+const QByteArray kFragmentStart = QByteArrayLiteral("<!--StartFragment-->");
+const QByteArray kFragmentEnd = QByteArrayLiteral("<!--EndFragment-->");
 
 QByteArray Bytes(const std::string& block) { return QByteArray(block.data(), static_cast<qsizetype>(block.size())); }
 std::string Block(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<size_t>(bytes.size())); }
+
+// The block holds 8-bit text of the system code page, which ends at the first zero.
+QUrl UrlOfBlock(const std::string& block) {
+  const std::string text = block.substr(0, block.find('\0'));
+  return QUrl(QString::fromStdU16String(AnsiToUnicode(kCpAcp, text)).trimmed());
+}
+
+// Addresses of local files are not links: file managers use them for files to be copied.
+bool IsLink(const QUrl& url) { return url.isValid() && !url.isRelative() && !url.isLocalFile(); }
+
+// The number after a field such as "StartHTML:" in the header of an HTML Format block. The header
+// ends at the first "<". The result is -1 when the field is missing or is not a number.
+qlonglong HeaderOffset(const QByteArray& block, const QByteArray& field) {
+  const QByteArray header = block.left(block.indexOf('<'));
+  for (const QByteArray& line : header.split('\n')) {
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const qlonglong offset = line.mid(field.size()).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+  }
+  return -1;
+}
+
+// The markup in an HTML Format block: the whole document, or the fragment when the document's
+// offsets do not fit the block. Empty when neither fits.
+QByteArray HtmlOfBlock(const QByteArray& block) {
+  for (const char* name : {"HTML:", "Fragment:"}) {
+    const qlonglong start = HeaderOffset(block, QByteArray("Start") + name);
+    const qlonglong end = HeaderOffset(block, QByteArray("End") + name);
+    if (start > 0 && start < end && end <= block.size()) return block.mid(start, end - start);
+  }
+  return QByteArray();
+}
+
+// Every offset takes ten digits, so the header has the same length whatever the offsets are.
+QByteArray HtmlHeader(qsizetype startHtml, qsizetype endHtml, qsizetype startFragment, qsizetype endFragment) {
+  const auto digits = [](qsizetype offset) { return QByteArray::number(offset).rightJustified(10, '0'); };
+  return "Version:0.9\r\nStartHTML:" + digits(startHtml) + "\r\nEndHTML:" + digits(endHtml) +
+         "\r\nStartFragment:" + digits(startFragment) + "\r\nEndFragment:" + digits(endFragment) + "\r\n";
+}
+
+// Puts the header before UTF-8 markup. Markup without fragment comments gets them around the
+// contents of its body, or around all of it when it has no body tag.
+QByteArray BlockOfHtml(QByteArray html) {
+  qsizetype start = html.indexOf(kFragmentStart);
+  if (start < 0 || html.indexOf(kFragmentEnd, start) < 0) {
+    const QByteArray lower = html.toLower();
+    const qsizetype body = lower.indexOf("<body");
+    start = body < 0 ? 0 : lower.indexOf('>', body) + 1;
+    const qsizetype bodyEnd = lower.lastIndexOf("</body");
+    html.insert(bodyEnd < start ? html.size() : bodyEnd, kFragmentEnd);
+    html.insert(start, kFragmentStart);
+  }
+  start += kFragmentStart.size();
+  const qsizetype end = html.indexOf(kFragmentEnd, start);
+  const qsizetype base = HtmlHeader(0, 0, 0, 0).size();
+  return HtmlHeader(base, base + html.size(), base + start, base + end) + html;
+}
 
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
@@ -92,12 +157,19 @@
     if (!block) continue;
     const std::string name = local_.FormatName(format);
     // Named formats travel under their own MIME type, and rich text also travels under the
-    // standard RTF types. Unicode text becomes plain text and UTF-8. A bitmap travels as BMP and,
+    // standard RTF types. HTML and links also travel as text/html and text/uri-list when their
+    // blocks can be read. Unicode text becomes plain text and UTF-8. A bitmap travels as BMP and,
     // when it decodes, as PNG too. Unnamed formats other than these two are left out.
     if (!name.empty()) {
       data->setData(MimeTypeOfFormat(name), Bytes(*block));
       if (name == kRichTextFormatName) {
         for (const QString& type : kRtfTypes) data->setData(type, Bytes(*block));
+      } else if (name == kHtmlFormatName) {
+        const QByteArray html = HtmlOfBlock(Bytes(*block));
+        if (!html.isEmpty()) data->setData(kHtmlText, html);
+      } else if (name == kUrlFormatName) {
+        const QUrl url = UrlOfBlock(*block);
+        if (IsLink(url)) data->setUrls({url});
       }
     } else if (format == kCfUnicodeText) {
       const QString text = QString::fromStdU16String(local_.UnicodeText().value_or(u""));
@@ -121,15 +193,27 @@
   } else if (data.hasText()) {
     local_.SetUnicodeText(data.text().toStdU16String());
   }
-  // Only these four named formats are brought back from their MIME types.
+  // Only these four named formats are brought back, and the program's own MIME types come first.
   for (std::string_view name : {kRichDocFormatName, kRichTextFormatName, kUrlFormatName, kHtmlFormatName}) {
     const QString type = MimeTypeOfFormat(name);
     if (data.hasFormat(type)) local_.SetData(local_.RegisterFormat(name), Block(data.data(type)));
   }
   const ClipboardFormat rtf = local_.RegisterFormat(kRichTextFormatName);
+  const ClipboardFormat html = local_.RegisterFormat(kHtmlFormatName);
+  const ClipboardFormat url = local_.RegisterFormat(kUrlFormatName);
   // The standard RTF types are used only when the program's own rich-text type was absent.
   for (const QString& type : kRtfTypes) {
     if (!local_.HasFormat(rtf) && data.hasFormat(type)) local_.SetData(rtf, Block(data.data(type)));
+  }
+  // Standard HTML and links follow the same rule. The link format holds one address, so a list of
+  // several is not taken.
+  if (!local_.HasFormat(html) && data.hasHtml()) {
+    const QByteArray markup = data.html().toUtf8();
+    if (!markup.isEmpty()) local_.SetData(html, Block(BlockOfHtml(markup)));
+  }
+  const QList<QUrl> urls = data.urls();
+  if (!local_.HasFormat(url) && urls.size() == 1 && IsLink(urls.first())) {
+    local_.SetData(url, Block(urls.first().toEncoded() + '\0'));
   }
   // BMP data is taken as it is. Any other image is converted to 24-bit RGB and re-encoded as BMP.
   if (data.hasFormat(QStringLiteral("image/bmp"))) {
